The task scene tests should cover a returning player better. The state snapshot check runs the game only on a new data folder, so it expects the plain base stats and an empty reward list. A snapshot that ignored collected rewards would still pass. The saved games in these tests are also typed by hand, so they do not show that a task handed in through its button still pays after the game is closed and opened again. Please cover both situations, and let the tests that use the same saved game share one copy of it.

The state snapshot check is named for the modified stats, yet it runs the binary over an empty folder. Nothing is completed there, so the modified stats are equal to the base stats, and `rewards` is an empty array. The check therefore cannot tell a snapshot of the modified stats from a snapshot that copies the base record. That is a gap in exactly the thing the test name promises.

An example makes this concrete. Suppose the base `maxHealth` is 100 and one completed task adds 50. If the report took the base record by mistake, a new folder would give 100, the present expectation would also be 100, and the test would pass. With a save that has that task completed, the expected value is 150 while the faulty report still says 100, so the test fails as it should.

The second gap concerns where saved games come from. The two tests that start from a save both write the same JSON literal: completed tasks 1, 2 and 4, active tasks 3, 5 and 6, and `maxID` 6. That is good for testing the replay, but it does not connect to the hand-in. A hand-in that updated the stats in memory and then failed to reach the save would go unnoticed by the hand-in checks near the button test, because they look at the running session.

For the snapshot I want the binary to run over a folder that already holds a save. The simplest route is to turn the body of the present test into a helper, `SnapshotOfMainScene`, that takes an optional function working on `Storage`. `MainSceneHarness` already takes such a function to prepare its data folder, so one function can prepare both. A second copy of the command string and the wait status handling would be the alternative, but those lines are fiddly and should exist once.

The shared function is `WriteSavedTasks`, holding the JSON literal that now stands in two places. The two existing tests keep their meaning, since they pass the same text to the same `WriteAll` call. A third copy of the literal for the snapshot would make it easy for one of them to drift, and then the comparison between the two ways of running the game would be worthless.

Moving the run into a function that returns a `Json` has one consequence. `ASSERT_TRUE` cannot be used in a function with a return value, so the exit status check becomes `EXPECT_TRUE`. No strictness is lost: a non-zero exit still fails the test. If the run leaves no readable state, `Json::parse` with exceptions turned off gives a discarded value, and the caller's `ASSERT_TRUE(j.is_object())` stops the test before any field is read. An exit code of 1 still arrives as 256 and is still decoded by the same macros.

The `Storage` used to prepare the folder has to be gone before the binary starts. Its destructor waits for writes, and the binary probably expects to have the data folder to itself. Putting it in its own block ends its lifetime before `std::system` is called. Its constructor creates the folder when it is missing, so nothing else has to make `data` first.

For the expected values of the saved snapshot I do not want shipped numbers in the test, because they may change. Instead the same save is played in a `TasksSceneHarness`, and the binary's `maxHealth` and `attackSpeed` are compared with `GetModifiedStats()`. An assertion that `maxHealth` is above the base keeps the comparison from being empty. Movement speed is compared with the base value, since `StatKind` deliberately leaves it out of what a reward can change.

The reward list should have three entries. The completed tasks 1, 2 and 4 raise three different stats, and a stat reward carries one modifier, so each of the three tasks must pay one reward. I check the size and not the names, because the names are content that may be reworded. I also stay with the JSON keys that the snapshot check already reads, and do not guess how the remaining stats are spelled.

For the restart, the test hands in the first task with the existing helper, steps 1.5 seconds as the neighbouring test does, and then calls `Quit()`, since that is how a player leaves. It reads the task save as text and gives that text unchanged to a new harness. If the first task has ID 1, the first session ends with completed tasks {1}, and the later session must also show {1} and the same six stats. Copying only the task save is enough, because the stats are rebuilt from the completed tasks at every start. The save format stays out of the test.

The two sessions must not overlap. `MergeBoard` offers a static `Instance()`, and a second board removes itself, so two harnesses alive together could probably disturb each other. I therefore keep the first harness in a block of its own and carry out only plain values: the task ID, a copy of the stats and the saved text. The stats have to be a copy and not a reference, because the record may go away with the first scene. `CreateCopy()` states that clearly.

What the new cases pin down is narrow. The restart case asserts that the reward changed the base stats before it compares anything, so a first task without effect cannot make it pass. It also reads the health field of the panel, as the player would. The restart case covers an orderly exit, and it does not claim anything about a crash between completion and saving. The existing snapshot check of a new folder keeps its base stats, its empty rewards and its three active tasks, so the two snapshot cases together separate base from modified values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +46,13 @@
   Rect RectOf(const std::string& path) { return scene().Find(path)->GetComponent<RectTransform>()->WorldRect(); }
 };
 
+// Leaves what an earlier session saved: tasks 1, 2 and 4 are completed, and 3, 5 and 6 are active.
+// Fits the harness and the run of the binary alike.
+void WriteSavedTasks(Storage& storage) {
+  EXPECT_TRUE(storage.WriteAll(MergeTaskSystem::saveFileName,
+                               R"({"completedTaskIDs":[1,2,4],"activeTaskIDs":[3,5,6],"maxID":6})"));
+}
+
 TEST(MergeTasksSceneTest, ThreeNamedCardsStandLeftToRightAboveTheBoard) {
   TasksSceneHarness h;
   const Rect firstTile = h.made.board->GetTileAt(0, 0)->GetComponent<RectTransform>()->WorldRect();
@@ -80,10 +88,7 @@
 
 TEST(MergeTasksSceneTest, TheFirstFrameOfASavedGameShowsTheReplayedStatsWithoutABounce) {
   // Tasks 1, 2 and 4 add health, melee damage and blaster damage: the stats that bounce.
-  TasksSceneHarness h([](Storage& storage) {
-    EXPECT_TRUE(storage.WriteAll(MergeTaskSystem::saveFileName,
-                                 R"({"completedTaskIDs":[1,2,4],"activeTaskIDs":[3,5,6],"maxID":6})"));
-  });
+  TasksSceneHarness h(WriteSavedTasks);
   const CharacterStats& shown = *h.made.tasks.characterSetup->GetModifiedStats();
   const CharacterStats& base = h.content.merge.board.baseStats;
   // These three make sure the replay changed something; with the base values still in place, the
@@ -212,6 +217,34 @@
   EXPECT_NE(shown, h.content.merge.board.baseStats) << "the shipped first task pays a stat";
   EXPECT_EQ(h.scene().Find("StatPanel/Health/Value")->GetComponent<Text>()->text,
             StatPanel::FormatStat(StatKind::Health, shown.maxHealth));
+}
+
+TEST(MergeTasksSceneTest, ATaskHandedInStillPaysItsRewardAfterARestart) {
+  int completedID = 0;
+  CharacterStats paid;
+  std::optional<std::string> saved;
+  {
+    // In a block of its own, so that the first session is gone before the next one starts.
+    TasksSceneHarness h;
+    completedID = HandInTheFirstTask(h).taskSO->ID;
+    h.StepSeconds(1.5);
+    ASSERT_EQ(h.made.tasks.taskSystem->completedTaskIDs, (std::vector<int>{completedID}));
+    paid = h.made.tasks.characterSetup->GetModifiedStats()->CreateCopy();
+    // Without a changed stat, the comparison after the restart would prove nothing.
+    ASSERT_NE(paid, h.content.merge.board.baseStats);
+    h.engine.Quit();
+    saved = h.storage.ReadAll(MergeTaskSystem::saveFileName);
+  }
+  ASSERT_TRUE(saved);
+
+  // The tasks' save is enough, because the stats are worked out from the completed tasks.
+  TasksSceneHarness later([&saved](Storage& storage) {
+    EXPECT_TRUE(storage.WriteAll(MergeTaskSystem::saveFileName, *saved));
+  });
+  EXPECT_EQ(later.made.tasks.taskSystem->completedTaskIDs, (std::vector<int>{completedID}));
+  EXPECT_EQ(*later.made.tasks.characterSetup->GetModifiedStats(), paid);
+  EXPECT_EQ(later.scene().Find("StatPanel/Health/Value")->GetComponent<Text>()->text,
+            StatPanel::FormatStat(StatKind::Health, paid.maxHealth));
 }
 
 TEST(MergeTasksSceneTest, ACompletedTaskShowsACheckAndItsRewardFliesToItsStat) {
@@ -262,10 +295,7 @@
 }
 
 TEST(MergeTasksSceneTest, TasksReplayedFromTheSaveAreNotCelebrated) {
-  TasksSceneHarness h([](Storage& storage) {
-    EXPECT_TRUE(storage.WriteAll(MergeTaskSystem::saveFileName,
-                                 R"({"completedTaskIDs":[1,2,4],"activeTaskIDs":[3,5,6],"maxID":6})"));
-  });
+  TasksSceneHarness h(WriteSavedTasks);
   // Runs a frame, so that a celebration started by the replay would have had time to show.
   h.Step();
   const TaskCelebration* celebration = h.scene().FindObjectOfType<TaskCelebration>();
@@ -274,18 +304,30 @@
   EXPECT_FALSE(celebration->rewardFlight->IsFlying());
 }
 
-TEST(MergeTasksSceneTest, TheStateSnapshotHasTheModifiedStats) {
+// Runs the game's binary on the main scene for five frames and returns the state it writes.
+// `before` runs first, on the empty data folder, as it does for the harness. A run that leaves no
+// readable state gives a discarded value, so callers must check that they got an object.
+Json SnapshotOfMainScene(const std::function<void(Storage&)>& before = {}) {
   TempDir dir;
   const auto data = dir.path / "data", state = dir.path / "state.json";
+  if (before) {
+    // Gone again before the run, so that the binary has the folder to itself.
+    Storage storage(data);
+    before(storage);
+  }
   const std::string command = std::string(MERGE_ARENA_BINARY) + " --headless --start-scene Main --frames 5 --data-dir " + data.string() +
                               " --state-out " + state.string() + " 2>/dev/null >/dev/null";
   // `std::system` returns a wait status and not the exit code, so it needs the macros below: on
   // Linux an exit code of 1 arrives as 256.
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
 
   std::ifstream in(state);
-  const Json j = Json::parse(in, nullptr, false);
+  return Json::parse(in, nullptr, false);
+}
+
+TEST(MergeTasksSceneTest, TheStateSnapshotHasTheModifiedStats) {
+  const Json j = SnapshotOfMainScene();
   ASSERT_TRUE(j.is_object());
   // The data folder is new, so no task is completed: the snapshot must show the plain base stats
   // and an empty reward list.
@@ -298,4 +340,21 @@
   EXPECT_EQ(j["tasks"]["active"].size(), 3u);
 }
 
+TEST(MergeTasksSceneTest, TheStateSnapshotOfASavedGameHasTheReplayedRewards) {
+  const Json j = SnapshotOfMainScene(WriteSavedTasks);
+  ASSERT_TRUE(j.is_object());
+  // The same save played in this process tells which stats the binary has to report.
+  TasksSceneHarness h(WriteSavedTasks);
+  const CharacterStats& shown = *h.made.tasks.characterSetup->GetModifiedStats();
+  const CharacterStats& base = h.content.merge.board.baseStats;
+  // Makes sure that a snapshot of the base stats could not pass.
+  ASSERT_GT(shown.maxHealth, base.maxHealth);
+  EXPECT_EQ(j["stats"]["maxHealth"], shown.maxHealth);
+  EXPECT_EQ(j["stats"]["attackSpeed"], shown.attackSpeed);
+  // No reward changes it.
+  EXPECT_EQ(j["stats"]["movementSpeed"], base.movementSpeed);
+  // One reward for each of the three completed tasks.
+  EXPECT_EQ(j["rewards"].size(), 3u);
+}
+
 }  // namespace
